In `EntryNameIndex`, `insert` grows the table before checking whether the name is already a key. Re-assigning a known name at the half-full limit therefore doubles the table and moves each key for nothing.

The index also breaks when memory runs out. An allocation failure during `insert` or `reserve` can leave a slot without its key, or keys in slots where lookups miss them.

The table should grow on insertion only for a new name, and an allocation failure in `insert` or `reserve` should leave existing mappings findable. Other lookup and replacement results must stay the same.

Today `insert` starts with the test `(m_count + 1) * 2 > m_slots.size()` and calls `grow` when it holds. Only afterwards does it hash the name and ask `slotFor` whether the name is already there. The test counts one more key even when no key will be added, and the present comment says so openly. The result is correct, but the work is wasted and the larger table stays.

Take 16 slots and 8 names, and call `assign` with one of those 8 names. The test computes 9 * 2 = 18, which exceeds 16, so the table goes to 32 slots and 8 keys are placed again, only to overwrite one `position`. `insertIfAbsent` on a known name does the same and then changes nothing at all. This also undermines `reserve`: `reserve(1024)` on an empty index gives 2048 slots, and once 1024 names are in, repeating any of them takes the table to 4096 slots.

The second problem is what happens when an allocation throws. `addKey` writes the slot first, with the index that the key is about to get, and then calls `push_back` and `append`. If `push_back` throws, the slot stays filled and points at an index that `m_keys` does not have. The next successful insertion of a different name takes that same index, so two slots then lead to one key. If `append` throws instead, the key exists but its bytes do not, and `m_count` has not been raised.

`reserve` has a similar gap, because it resizes the slot array to half the target and lets `grow` double it. Between those two steps the array already has a new size, while the keys still sit where the old mask put them. Suppose there are 16 slots and the caller reserves 100 names, so the target is 256 slots and the intermediate size is 128. A key whose hash ends in the byte 0x25 may be in slot 5 under the old mask of 15. Under a mask of 127, its probe starts at slot 37, which is empty. If the second step throws, that key is still stored but can no longer be reached.

Both problems concern how the table changes size, so I want to settle them together. For `insert`, the order becomes: hash, probe, return early if the name is a key, and only then test for room. An existing name updates its `position` when `replace` is set and never reaches `grow`. In the example with 16 slots and 8 names, re-assigning a known name leaves 16 slots, while a ninth distinct name still takes the table to 32. The limit itself does not move.

Probing first creates two obligations. `slotFor` computes its mask as the slot count minus one, so it must not run on an array without slots, and `insert` therefore has to create the first 16 slots before it probes. Also, a slot found before growth means nothing afterwards, because the mask has changed, so `insert` has to probe again after `grow`. That second probe happens only when the table really grows, and its cost is small next to placing all the keys again. The hash is computed once and used for both probes.

For resizing, I want one routine that fills a separate slot array and swaps it in at the end. The only step in it that allocates is the construction of the new array, and that comes before anything in the index is touched. `grow` and `reserve` can then both pass the size they want, and the intermediate half-size array disappears. The condition in `reserve` also gets simpler: the computed size is at least 16, so it always differs from the size of an empty array, and the separate `m_slots.empty()` check is not needed.

The class declaration offers `grow` without a parameter, and I do not want to change the header for this. A template in an unnamed namespace works, because it deduces the private slot and key types from its arguments instead of naming them. It can copy each filled slot as it is, since the tag and the key index do not depend on the table size. Only the start position has to be computed again, from the full hash stored with the key.

I considered keeping the order in `addKey` and undoing the slot in a catch block. Reordering is simpler and needs no cleanup: append the bytes, push the key, and fill the slot last, when nothing can throw any more. If `push_back` throws after `append` has succeeded, some bytes in `m_bytes` belong to no key. They take a little space but do no harm, because the next key takes its offset from the current size of `m_bytes`.

There is one cost to accept. `assign` on `m_slots` can reuse capacity that the vector already holds, whereas a separate array always allocates. An index that is emptied and filled again will therefore probably allocate its slots anew. I think that is a fair price for never having a half-converted table, and doubling keeps the number of such allocations small.

Two comments need attention besides the code. The description at the top says that `insert` grows before probing, which will be false. The remark in `slotFor` about why its loop ends should rest on the half-full limit itself, because `insert` will now also probe a table that is exactly at that limit. Half of the slots are still empty then, so the loop ends as before.

A test through the public functions should fill an index with 8 names, re-assign one, and check that `find` gives the new position, that the other 7 are unchanged and that `size` is still 8. It should then add a ninth name and look up all nine, and also call `reserve(100)` on a filled index and look everything up again. The number of slots is not public, so the avoided growth would have to be observed by counting allocations. Replacing the global `operator new` with one that fails on demand would cover the allocation failures: after each one, every earlier name must still be found, and inserting the failed name again must succeed.

@@ -1,15 +1,40 @@
 /*
  * Maps names to listing positions with a linear-probing table over a power-of-two slot array. Each
  * name's bytes are appended once to m_bytes and described by a Key holding offset, length,
- * position and full hash, while a slot holds only a tag and the key's index. insert grows before
- * probing, which keeps the table at most half full, and grow places keys again from their stored
- * hashes.
+ * position and full hash, while a slot holds only a tag and the key's index. insert grows only for
+ * a name that is not a key yet, and before adding it, which keeps the table at most half full. A
+ * larger table is filled from the stored hashes before it replaces the present one, so a failed
+ * allocation leaves every mapping as it was.
  */
 #include "Listing/EntryNameIndex.h"
 
 #include "Listing/KeyedHash.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves every key into a table of `count` slots, which must be a power of two and leave at least
+// half the slots empty. The new slots are filled before they replace the old ones, so nothing has
+// changed if their allocation throws.
+template <typename Slots, typename Keys>
+void rehash(Slots &slots, const Keys &keys, std::size_t count)
+{
+    Slots larger(count);
+    const std::size_t mask = count - 1;
+    for (const auto &slot : slots) {
+        if (slot.tag == 0)
+            continue;
+        // Keys are never removed, so the slot's key index stays valid in the new table.
+        std::size_t i = static_cast<std::size_t>(keys[slot.key].hash) & mask;
+        while (larger[i].tag != 0)
+            i = (i + 1) & mask;
+        larger[i] = slot;
+    }
+    slots.swap(larger);
+}
+
+} // namespace
 
 std::uint64_t EntryNameIndex::hashOf(std::string_view name)
 {
@@ -31,7 +56,7 @@
     // The size is a power of two, so masking with size minus one picks the start slot; for
     // example, 32 slots use the hash's low five bits.
     std::size_t i = static_cast<std::size_t>(hash) & mask;
-    // This loop ends because insert always leaves at least half the slots empty.
+    // This loop ends because the table is at most half full, even when insert probes before growing.
     for (;;) {
         const Slot &slot = m_slots[i];
         if (slot.tag == 0)
@@ -48,15 +73,7 @@
 
 void EntryNameIndex::grow()
 {
-    m_slots.assign(m_slots.empty() ? 16 : m_slots.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    // Keys are never removed, so their indices stay valid across a grow.
-    for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        std::size_t i = static_cast<std::size_t>(m_keys[k].hash) & mask;
-        while (m_slots[i].tag != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = Slot{tagOf(m_keys[k].hash), static_cast<std::uint32_t>(k)};
-    }
+    rehash(m_slots, m_keys, m_slots.empty() ? 16 : m_slots.size() * 2);
 }
 
 void EntryNameIndex::reserve(std::size_t names)
@@ -65,36 +82,42 @@
     std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
     while (slots < names * 2)
         slots *= 2;
-    if (slots != m_slots.size() || m_slots.empty()) {
-        m_slots.resize(slots / 2); // grow() doubles it and places every key again
-        grow();
-    }
+    if (slots != m_slots.size())
+        rehash(m_slots, m_keys, slots);
     m_keys.reserve(names);
 }
 
 void EntryNameIndex::addKey(std::size_t slot, std::string_view name, std::uint64_t hash, std::size_t position)
 {
-    // The index and offset are taken before push_back and append, so both point at the key being
-    // added.
-    m_slots[slot] = Slot{tagOf(hash), static_cast<std::uint32_t>(m_keys.size())};
+    // The slot is filled last, when nothing can throw any more, so a slot never points at a key that
+    // was not stored. If push_back throws, the bytes just appended belong to no key and stay unused.
+    const std::size_t offset = m_bytes.size();
+    m_bytes.append(name);
     m_keys.push_back(
-        Key{m_bytes.size(), static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(position), hash});
-    m_bytes.append(name);
+        Key{offset, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(position), hash});
+    m_slots[slot] = Slot{tagOf(hash), static_cast<std::uint32_t>(m_keys.size() - 1)};
     ++m_count;
 }
 
 void EntryNameIndex::insert(std::string_view name, std::size_t position, bool replace)
 {
-    // This grows even when the name is already present. For example, with 16 slots and 8 names, 9
-    // * 2 = 18 > 16, so the table grows to 32 slots.
-    if ((m_count + 1) * 2 > m_slots.size())
+    // slotFor needs at least one slot, so the first slots are made before the first probe.
+    if (m_slots.empty())
         grow();
     const std::uint64_t hash = hashOf(name);
-    const std::size_t slot = slotFor(name, hash);
-    if (m_slots[slot].tag == 0)
-        addKey(slot, name, hash, position);
-    else if (replace)
-        m_keys[m_slots[slot].key].position = static_cast<std::uint32_t>(position);
+    std::size_t slot = slotFor(name, hash);
+    if (m_slots[slot].tag != 0) {
+        if (replace)
+            m_keys[m_slots[slot].key].position = static_cast<std::uint32_t>(position);
+        return;
+    }
+    // Only a new name needs room. For example, with 16 slots and 8 names, 9 * 2 = 18 > 16, so the
+    // table grows to 32 slots, and the name's slot has to be looked up again there.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = slotFor(name, hash);
+    }
+    addKey(slot, name, hash, position);
 }
 
 std::optional<std::size_t> EntryNameIndex::find(std::string_view name) const
